A resumed upload first finds out how much of the file the server already holds, but the user learns nothing about that step. The row does not say that the check is running. When the check ends, nothing tells whether the upload continues part-way or starts over because the server's copy is larger than the file. When the check fails, the cause is dropped, so a retry has no reason to give. Please have the row show the check and what it found, and keep the reason of a failed check as the upload's message. A pause or abort must not be presented as an error.

When m_append is set, prepareAttempt calls querySettledSize before it opens the source. That call makes at least one query over the network, and then sleeps and queries again until two answers agree or the checks run out. Nothing in this branch reports to the row, so a slow server leaves the user with whatever text was there before. The first need is therefore a text before the query and another one after it.

The second need is the failure. The size query ends with a CURLcode in rc, but every result other than CURLE_OK and CURLE_REMOTE_FILE_NOT_FOUND becomes a plain false. querySettledSize passes that false on, and prepareAttempt turns it into SizeUnknown. None of these steps sets message, so the cause is lost at the point where it is known. An unreachable server and a refused login look the same from there on, and message keeps whatever it held earlier. The base class probably shows message when a transfer waits for a retry or fails for good, so a stale or empty text there misleads.

The obvious repair is to give querySize an extra output parameter for the reason. However, querySize is declared in the class, and I want to keep that declaration as it is. Setting message inside querySize is not possible either, because the function is static. It also serves the background query of a restored, paused upload, which must not touch the command from its thread.

So I move the body of the query into a file-local function, fetchStoredSize, which returns the CURLcode. querySize becomes a thin wrapper that compares this result with CURLE_OK. The meaning of each result is preserved: a file that the server does not have still gives a size of 0 and success, an OK result without a size still becomes 0, and any other code is a failure. A handle that cannot be made now gives CURLE_FAILED_INIT, which the wrapper still answers with false. Callers of querySize get the same answers as before and stay silent.

In querySettledSize both queries need the same handling, the first one and the one in the loop. A small lambda calls fetchStoredSize and sets message from curl_easy_strerror when the query fails. Handling only the first query would leave a connection that breaks during the settle checks unexplained. The lambda runs on the worker, where prepareAttempt already assigns message for a source that cannot be opened, so it introduces no new kind of access.

A pause or an abort ends a running query through the stopped callback, and libcurl then returns CURLE_ABORTED_BY_CALLBACK. That is the user's own action and not a fault, so the lambda leaves message alone for this code. It also leaves message alone when stopped() is true after some other failure. Checking stopped() alone would not be enough: if the user pauses and resumes quickly, the status may be running again by the time the query returns, and the row would then report an aborted callback as an error.

For the result I use the size that prepareAttempt has just compared with m_totalSize. By then the case of a whole file has already returned AlreadyWhole, so three cases remain. A size above m_totalSize means the server's copy is not ours to append to, a size above zero means the upload continues from there, and zero means the server has nothing. I test size and not m_append, because m_append is an atomic that a resume on the user-interface thread may set again. querySettledSize also returns true when the user stopped the upload between two checks, so I report the result only while the status is StatusRunning. Otherwise a text about continuing could land on a row that has just been paused.

Take a file of 1000000 bytes of which the server holds 400000. Under the present lines resumeOffset becomes 400000 and the row is told nothing. Under the new lines resumeOffset is the same, and the row first says that the server is being asked and then "Continuing after 400000 of 1000000 bytes". If the server holds 1200000 bytes, m_append becomes false and resumeOffset becomes 0 in both versions. The difference is that the row now explains why the file is sent again from the start.

For a failure, take a server that refuses the connection. Today rc is CURLE_COULDNT_CONNECT, the query answers false, and message stays as it was. With the change message holds "Could not ask the server how much of the file it holds: " followed by libcurl's text for that code. prepareAttempt still returns SizeUnknown, so the choice between retrying and giving up is not affected.

A test should pin down the row texts for a partial copy, for a larger copy and for a missing file, together with the resume offset in each case. It should also check that message names the cause after a refused connection, both on the first query and on a later settle check. Another case should pause the upload while the server stays silent, and expect message to keep its earlier value and no result text to follow. It still has to be checked how the base class orders these row texts with its own notices, since reportRowText is shared with the other transfers.

@@ -140,12 +140,16 @@
         });
 }
 
-bool DUploadCommand::querySize(const QByteArray& address, const DCommandManager* manager,
-                               qint64& size, const std::function<bool()>& cancelled)
+namespace {
+
+// The query behind querySize(), answering libcurl's result: CURLE_OK when `size` is known
+// (0 for a file the server does not have yet), else the reason why it is not.
+CURLcode fetchStoredSize(const QByteArray& address, const DCommandManager* manager,
+                         qint64& size, const std::function<bool()>& cancelled)
 {
     CURL* handle = DCurl::newHandle();
     if (!handle)
-        return false;
+        return CURLE_FAILED_INIT;
     // A handle of its own: the transfer's upload options stay as they are.
     curl_easy_setopt(handle, CURLOPT_URL, address.constData());
     curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
@@ -167,29 +171,46 @@
     // A file the server does not have yet is sent from its first byte.
     if (rc == CURLE_REMOTE_FILE_NOT_FOUND) {
         size = 0;
-        return true;
-    }
-    if (rc != CURLE_OK)
-        return false;
-    if (size < 0)
+        return CURLE_OK;
+    }
+    if (rc == CURLE_OK && size < 0)
         size = 0;
-    return true;
+    return rc;
+}
+
+} // namespace
+
+bool DUploadCommand::querySize(const QByteArray& address, const DCommandManager* manager,
+                               qint64& size, const std::function<bool()>& cancelled)
+{
+    return fetchStoredSize(address, manager, size, cancelled) == CURLE_OK;
 }
 
 bool DUploadCommand::querySettledSize(qint64& size)
 {
     const auto stopped = [this] { return status() != StatusRunning; };
     const QByteArray address = url.toEncoded();
+    // A failed query leaves its reason in `message`; one that the user's pause or abort ended
+    // is no error and leaves none.
+    const auto query = [this, &address, &stopped](qint64& found) {
+        const CURLcode rc = fetchStoredSize(address, manager.data(), found, stopped);
+        if (rc == CURLE_OK)
+            return true;
+        if (rc != CURLE_ABORTED_BY_CALLBACK && !stopped())
+            message = tr("Could not ask the server how much of the file it holds: %1")
+                          .arg(QString::fromLocal8Bit(curl_easy_strerror(rc)));
+        return false;
+    };
     // Bytes of an earlier connection (a pause, a killed process) may still be reaching the
     // server's file; appending before they have landed would send some bytes twice.
-    if (!querySize(address, manager.data(), size, stopped))
+    if (!query(size))
         return false;
     for (int i = 0; i < SettleChecks; ++i) {
         interruptibleSleep(SettleIntervalMs);
         if (stopped())
             return true;
         qint64 again = -1;
-        if (!querySize(address, manager.data(), again, stopped))
+        if (!query(again))
             return false;
         if (again == size)
             return true;
@@ -217,6 +238,7 @@
     closeSource();
     if (m_append) {
         qint64 size = -1;
+        reportRowText(tr("Asking the server how much of the file it holds..."));
         if (!querySettledSize(size))
             return SizeUnknown;
         // Every byte is there (sent before a kill, a quit or a notice that failed): only the
@@ -228,6 +250,16 @@
         // More on the server than in the file: that copy is not ours to append to.
         m_append = size > 0 && size <= m_totalSize;
         resumeOffset = m_append ? size : 0;
+        // An upload stopped during the check keeps the row text of its pause or abort.
+        if (status() == StatusRunning) {
+            if (size > m_totalSize)
+                reportRowText(tr("The server's copy is larger than the file: "
+                                 "sending it again from the start"));
+            else if (size > 0)
+                reportRowText(tr("Continuing after %1 of %2 bytes").arg(size).arg(m_totalSize));
+            else
+                reportRowText(tr("The server holds none of the file: sending it from the start"));
+        }
     }
     // "e": close-on-exec, so a program we start while the file is sent never holds it open.
     m_source = std::fopen(QFile::encodeName(m_localPath).constData(), "rbe");
